The per-meme comparisons at the end of the library benchmark do not measure what their labels say. The `load_meme` and `delete_meme_row` lines "without the membership index" run the bare SELECTs without that index too, so the ratio hides what the index saves. The sampled memes can also repeat, so some timed deletes find nothing to delete. We want the library's side alone to lose the index, with the baseline wording saying so. We also want distinct sampled memes, with the printed counts shrinking when the library is smaller than the sample.

The last two comparisons are there, by their own comment, to show what the index on `binder_memes(meme_id)` saves. The present code drops the index once through `db`, runs both reports, and then creates it again. An index belongs to the database file and not to a connection, so the raw connection loses it at the same moment. `one_base` and `del_base` both look up `binder_memes` by `meme_id`, so they get slower together with the library's side.

The effect on the printed number is the opposite of what the comment promises. The header gives 150,000 memberships, and without the index a lookup by `meme_id` probably scans all of them. For 1,000 sampled memes that is up to 150 million rows on the library's side and about as many on the baseline's. Both times are dominated by the same scan, so the ratio drifts towards 1. The line could even look better than the indexed one above it, although both sides are far slower.

What I want is the library's side without the index, set against the same bare SELECTs that the indexed lines use. For the same 1,000 memes, the baseline then finds one or two memberships per meme through the index, while `load_meme` still has to scan. The ratio grows by roughly the cost of the missing index, and it can be read next to the indexed line because both have the same denominator.

`bench::Side` already has the hook for this: its `prepare` function runs untimed before each run. The library's side drops the index there and the baseline's side creates it there, so neither statement lands in a measured time. I considered timing the library against itself, with and without the index, which also shows the saving. However, every comparison in this benchmark is against a bare SELECT, and a different kind of baseline for two lines would make them harder to compare with the rest.

Creating the index through `db` has a side effect on the other connection. The raw connection sees that the file has changed, so it has to read the schema again and probably discards its cached pages. These comparisons run for a single round, so that cost would sit directly in the only baseline time there is. I therefore let the baseline's `prepare` call `one_base` or `del_base` once after the index is back, and the timed pass starts warm.

The order of the steps matters as well. `alternate` runs our side first and then the baseline, so each report goes drop, ours, create, baseline. The index is present again when the second report starts, which means a plain `DROP INDEX` always has something to drop. I keep it without `IF EXISTS`, because a renamed index should still stop the run rather than quietly produce a meaningless line. After the second report the index is in place, so the closing block that recreates it is no longer needed.

The second fault is in the sampling. Each of the 1,000 entries is drawn independently with `ids[rng() % ids.size()]`, so an id can come up more than once, and `victims` is simply the first 200 entries. All victims are deleted inside one transaction, so the second `delete_meme_row` for the same id meets a row that is already gone. It still answers ok, and the current check accepts it, while `del_base` reads the full rows for that id both times. The repeat makes our side look cheaper than it is.

With the default 100,000 memes this is small: about five repeats are expected among 1,000 draws, and usually none among the first 200. It becomes serious when a smaller count is passed on the command line. With 150 memes, 200 victims must contain at least 50 repeats, yet the label still claims 200 memes. With distinct sampling the same run has a sample of 150 and 150 victims, and both labels print 150, because they are built from the vector sizes.

To draw without repeats I use the first steps of a Fisher-Yates shuffle on a copy of the ids: position `i` is swapped with a random position from `i` onwards, and the copy is then cut to the wanted size. `std::sample` would be shorter, but over a vector it keeps the original order, so the memes would be visited in the order they were inserted, which is kinder to the page cache than today's random visits. A set of ids already seen would need a special case when the library is smaller than the sample, whereas the shuffle only needs its count capped at the number of ids.

The cap has to carry through to the victims. The present constructor takes `sample.begin() + 200`, which is safe only because the sample always has 1,000 entries. Once the sample can be shorter, that expression could run past its end, so `victims` starts as a copy of the sample and is resized to at most 200. The seed stays 3, so runs remain repeatable, but the particular memes chosen differ from today's, and individual times should not be compared across this change.

I also want the delete side to notice a delete that did nothing. `delete_meme_row` returns the old file when nothing needs it any more. Every meme here has its own random digest, and this library should hold no projects that mention one. A real deletion therefore always gives a file, and an empty answer means that no row was there. Requiring a value follows the check `one_ours` makes on its loaded meme, and it would have exposed the repeats.

There is no unit test to extend for a benchmark, so the useful check is a run with a small count such as 150. It should finish, print 150 in the per-meme labels, and show baseline times in the index-less lines close to those of the indexed lines above. The labels themselves keep their wording, which matters because `bench/run_all.sh` reads them together with the ratio. Only the baseline text of the two index-less lines changes, since it now has to say that the baseline keeps the index.

@@ -1,9 +1,12 @@
 // A library of 100,000 memes (5 tags each, 150,000 memberships over 40 binders): opening it at
 // start-up, load_memes with its JSON written, load_meme and a delete, each against a bare
 // SELECT of the same rows on a raw connection, the two alternating in the same run (min and
-// median of each, and the time ratio).  Usage: bench_store_library [memes]
+// median of each, and the time ratio).  The per-meme lines take distinct memes, fewer when the
+// library is smaller than the sample; those "without the membership index" take the index from
+// the library's side only.  Usage: bench_store_library [memes]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -66,6 +69,25 @@
   }
   check(tx->commit(), "commit");
   return ids;
+}
+
+// Up to `n` of `ids` in random order, none of them twice; all of them when there are fewer.
+std::vector<std::string> distinct_sample(std::vector<std::string> ids, size_t n, std::mt19937& rng) {
+  n = std::min(n, ids.size());
+  for (size_t i = 0; i < n; ++i) ids[i].swap(ids[i + rng() % (ids.size() - i)]);
+  ids.resize(n);
+  return ids;
+}
+
+// Makes or drops the index on binder_memes(meme_id).  It belongs to the database file, so every
+// connection gains or loses it, the raw one too.
+void set_membership_index(Db& db, bool present) {
+  auto lock = db.lock();
+  if (present) {
+    check(db.exec("CREATE INDEX IF NOT EXISTS binder_memes_meme ON binder_memes(meme_id)"), "index");
+  } else {
+    check(db.exec("DROP INDEX binder_memes_meme"), "drop index");
+  }
 }
 
 // Steps every row reading every column, the least any reader of these rows must do.
@@ -151,9 +173,9 @@
   }
   std::printf("  (%zu memes, %.1f MB of JSON)\n", ids.size(), static_cast<double>(json_bytes) / 1e6);
 
+  // No meme twice: a second delete of the same one would find nothing to do.
   std::mt19937 rng(3);
-  std::vector<std::string> sample;
-  for (int i = 0; i < 1000; ++i) sample.push_back(ids[rng() % ids.size()]);
+  const std::vector<std::string> sample = distinct_sample(ids, 1000, rng);
   auto one_base = [&] {
     for (const auto& id : sample) {
       bare_select(raw, kSelectOne, &id);
@@ -174,7 +196,8 @@
 
   // Deletes run inside a transaction that is rolled back, so every round sees the same rows
   // and the time is the statements' own, not the disk flush of a commit.
-  std::vector<std::string> victims(sample.begin(), sample.begin() + 200);
+  std::vector<std::string> victims = sample;
+  victims.resize(std::min<size_t>(victims.size(), 200));
   auto del_base = [&] {
     for (const auto& id : victims) {
       bare_select(raw, "SELECT sha256, ext FROM memes WHERE id = ?1", &id);
@@ -186,7 +209,9 @@
     auto lock = db.lock();
     auto tx = Transaction::begin(db);
     for (const auto& id : victims) {
-      if (!delete_meme_row(db, id).ok()) std::exit(1);
+      // Every meme here has a file of its own, so a delete that found its row gives it back.
+      auto file = delete_meme_row(db, id);
+      if (!file.ok() || !file->has_value()) std::exit(1);
     }
     tx->rollback();
   };
@@ -194,19 +219,24 @@
   bench::report("delete_meme_row of " + n_victims + " memes", bench::alternate(3, {del_ours}, {del_base}),
                 "bare SELECTs of their rows");
 
-  // The same two without the index on binder_memes(meme_id), to show what it saves.
-  {
-    auto lock = db.lock();
-    check(db.exec("DROP INDEX binder_memes_meme"), "drop index");
-  }
+  // The same two without the index on binder_memes(meme_id), to show what it saves.  Only our
+  // side goes without: the baseline has it back, so these ratios compare with the two above.
+  // The index comes and goes untimed, and as its return makes the raw connection read the
+  // schema and its pages again, the baseline makes one untimed pass before the timed one.
+  const auto drop_index = [&] { set_membership_index(db, false); };
+  const bench::Side one_indexed{one_base, [&] {
+    set_membership_index(db, true);
+    one_base();
+  }};
+  const bench::Side del_indexed{del_base, [&] {
+    set_membership_index(db, true);
+    del_base();
+  }};
+  const std::string bare_indexed = "bare SELECTs of their rows with the index";
   bench::report("load_meme of " + n_sample + " memes without the membership index",
-                bench::alternate(1, {one_ours}, {one_base}), "bare SELECTs of their rows");
+                bench::alternate(1, {one_ours, drop_index}, one_indexed), bare_indexed);
   bench::report("delete_meme_row of " + n_victims + " memes without the membership index",
-                bench::alternate(1, {del_ours}, {del_base}), "bare SELECTs of their rows");
-  {
-    auto lock = db.lock();
-    check(db.exec("CREATE INDEX IF NOT EXISTS binder_memes_meme ON binder_memes(meme_id)"), "index");
-  }
+                bench::alternate(1, {del_ours, drop_index}, del_indexed), bare_indexed);
   sqlite3_close(raw);
   return 0;
 }
